In the snapping code, the rule for one axis is written out twice. The nearest-target search has one block for x and a mirrored one for y, and the guide lines do the same for vertical and horizontal. A maintainer who adjusts the rule on one axis can easily forget the other, and holders would then snap or line up differently across and upwards. Please restructure the search and the guide lines so that each has its rule in one place for both axes. Snap results, tie order, guide lines and their order must stay exactly as they are.

The search in `closest` compares every input point with every target and keeps the two axes apart, which is right, because x may come from one target and y from another. The cost is that the same five steps appear twice: take the absolute difference, compare it with the remaining reach, store the coordinate, store the index, shrink the reach. The x block and the y block differ only in the names `dx`, `reachX`, `indexX` and their counterparts. The comments about ties and about the shrinking reach stand beside the x block only, so the y block has to be understood by analogy.

`guideLines` has the same shape, with an extra twist. A target that shares the point's x stretches the vertical line, so the test reads one coordinate and the `std::min` and `std::max` calls read the other. The second block swaps both roles. A slip between x and y would compile without complaint, since every value involved is a double. The pairs called `across` and `upwards` do not help either, because a pair records where a line starts and ends but not which level it lies on.

Nothing is wrong with the results today. The weakness is that a change to the comparison, such as a different tie rule, has to be made identically in two places in each function. If only one is changed, snapping across and snapping upwards drift apart, and a test that exercises a single axis does not catch it. I therefore want one statement of the rule for the search and one for the guide lines, with behaviour kept as it is.

For the search I choose a small function in an anonymous namespace, `takeNearer`, which receives the target coordinate, the point coordinate and the point index, plus references to the reach, the coordinate and the index it may update. `Result` already has separate members for each axis, so these references can bind straight to `result.x` and `result.indexX`, or to the y members. A separate state object per axis would be an alternative, but its contents would have to be copied into `Result` at the end, and I see no gain in that. Six parameters are a lot, yet there are just two calls, directly under each other, and a mismatch between them is easy to spot.

For the guide lines a small struct suits better, because here the state really is incomplete. `GuideSpan` holds the `level` of a line on one axis and its `first` and `last` on the other. Its `stretch` member takes the target's level and the target's position along the line, tests the first against `LMSnapping::lineTolerance` and widens the span with the second. A line then carries everything needed to draw it, and the final loop can build both ends from the span without going back to the input point.

I also consider merging the two rules into one general helper, and decide against it. The search wants a single nearest coordinate and narrows its reach as it goes, while a guide line wants every target within a fixed tolerance and only ever grows. A shared abstraction would need switches for those differences and would be harder to read than two short rules. The walk through `forEachTarget` is already shared, and that is the part the two functions truly have in common.

An example for the search: on a canvas 1000 wide and 500 high, the reach is 0.005 across and 0.01 upwards. A single dragged point at (0.252, 0.4) meets targets (0.25, 0.7) and (0.253, 0.7) in that order. The present x block takes 0.25 at a distance of 0.002 and then 0.253 at 0.001, so `x` ends as 0.253 with `indexX` 0. The y distance is 0.3 both times, so neither target matches upwards. `takeNearer` makes the same comparisons in the same order and ends with the same values.

An example for the guide lines: a point at (0.5, 0.4) with targets (0.5, 0) and (0.5, 1). Today its `upwards` pair starts as 0.4 to 0.4 and grows to 0 to 1, while `across` stays at 0.5 to 0.5 because neither target is near y = 0.4. In the new form the vertical span has level 0.5 and also grows from 0.4 to 0 and 1, so its line runs from (0.5, 0) to (0.5, 1). The horizontal span keeps level 0.4 and its line still has no length.

Several details must survive. The comparison in the search stays strict, so the first of two equally near targets is kept. The difference is still point minus target inside `std::abs`, and a NaN coordinate still fails the comparison and matches nothing. The nesting stays as well, targets outside and points inside, because that order decides which index is reported when two points are equally near. For each point, the horizontal line is still pushed before the vertical one.

The interface does not move. The theme controller iterates over what `guideLines` returns, and the snapping tests call `closest` both with one point and with a whole array, so the signatures and the `Result` members stay untouched. The comments about ties and the shrinking reach move to the function they now describe, and the comment at the top of the file should say where each rule is kept.

What tests should pin down is the symmetry. A useful case has different x and y values throughout, on a canvas that is not square, so that a swapped argument changes the outcome. For the search that means a match on y alone as well as one on x alone, and a tie on each axis. For the guide lines it means one target that shares only x and another that shares only y, with both ends of both lines checked.

@@ -2,13 +2,49 @@
  * Compares a holder's points with the snap points of other holders and of the canvas. The search
  * takes each axis separately, so x may come from one target and y from another; the guide lines
  * use the same targets with a far tighter tolerance. Both walk the targets through one shared
- * visitor, whose order decides ties.
+ * visitor, whose order decides ties. The rule for a single axis is written once for each of them:
+ * takeNearer for the search, GuideSpan for the guide lines.
  */
 #include "application/editing/LMSnapping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// One axis of the search: takes the target's coordinate when it is nearer to the point's than
+// `reach`, and shrinks the reach to that distance, so a later target must be nearer.
+void takeNearer(double target, double point, std::size_t pointIndex,
+                double &reach, double &coordinate, std::size_t &index)
+{
+    const double distance = std::abs(point - target);
+    // Strictly nearer only: the first of equally near targets stays. With a reach of 0.005,
+    // x = 0.252 first takes 0.25 (0.002 away) and then gives way to 0.253 (0.001 away).
+    if (distance < reach) {
+        coordinate = target;
+        index = pointIndex;
+        reach = distance;
+    }
+}
+
+// One guide line: it lies at `level` on one axis and runs from `first` to `last` on the other.
+struct GuideSpan {
+    double level;
+    double first;
+    double last;
+
+    // Widens the span to a target that lies on the same line.
+    void stretch(double targetLevel, double target)
+    {
+        if (std::abs(targetLevel - level) < LMSnapping::lineTolerance) {
+            first = std::min(first, target);
+            last = std::max(last, target);
+        }
+    }
+};
+
+} // namespace
 
 const std::array<QPointF, 12> &LMSnapping::canvasSnapPoints()
 {
@@ -48,22 +84,8 @@
     double reachY = reach / m_canvasSize.height();
     forEachTarget([&](const QPointF &target) {
         for (std::size_t index = 0; index < count; ++index) {
-            // Strictly nearer only: the first of equally near targets stays.
-            const double dx = std::abs(points[index].x() - target.x());
-            // Each match shrinks the reach to its own distance, so a later target must be nearer.
-            // With a reach of 0.005, x = 0.252 first takes 0.25 (0.002 away) and then gives way to
-            // 0.253 (0.001 away).
-            if (dx < reachX) {
-                result.x = target.x();
-                result.indexX = index;
-                reachX = dx;
-            }
-            const double dy = std::abs(points[index].y() - target.y());
-            if (dy < reachY) {
-                result.y = target.y();
-                result.indexY = index;
-                reachY = dy;
-            }
+            takeNearer(target.x(), points[index].x(), index, reachX, result.x, result.indexX);
+            takeNearer(target.y(), points[index].y(), index, reachY, result.y, result.indexY);
         }
     });
     return result;
@@ -73,34 +95,29 @@
 {
     // The caller's array must hold at least this many points; no count is passed to check it.
     constexpr std::size_t pointCount = 5;
-    std::array<std::pair<double, double>, pointCount> across;
-    std::array<std::pair<double, double>, pointCount> upwards;
+    std::array<GuideSpan, pointCount> across;
+    std::array<GuideSpan, pointCount> upwards;
     for (std::size_t index = 0; index < pointCount; ++index) {
         // Both spans start at the point itself, so a line without targets has no length and a line
         // with targets still passes through the point.
-        across[index] = {points[index].x(), points[index].x()};
-        upwards[index] = {points[index].y(), points[index].y()};
+        across[index] = {points[index].y(), points[index].x(), points[index].x()};
+        upwards[index] = {points[index].x(), points[index].y(), points[index].y()};
     }
     forEachTarget([&](const QPointF &target) {
         for (std::size_t index = 0; index < pointCount; ++index) {
             // A shared x stretches the vertical line, hence the y values: targets (0.5, 0) and
             // (0.5, 1) stretch the span of a point at (0.5, 0.4) to 0 through 1.
-            if (std::abs(target.x() - points[index].x()) < lineTolerance) {
-                upwards[index].first = std::min(upwards[index].first, target.y());
-                upwards[index].second = std::max(upwards[index].second, target.y());
-            }
-            if (std::abs(target.y() - points[index].y()) < lineTolerance) {
-                across[index].first = std::min(across[index].first, target.x());
-                across[index].second = std::max(across[index].second, target.x());
-            }
+            upwards[index].stretch(target.x(), target.y());
+            across[index].stretch(target.y(), target.x());
         }
     });
     std::vector<VXLine> lines;
     lines.reserve(2 * pointCount);
     for (std::size_t index = 0; index < pointCount; ++index) {
-        const QPointF &point = points[index];
-        lines.push_back(VXLine::lineFrom({across[index].first, point.y()}, {across[index].second, point.y()}));
-        lines.push_back(VXLine::lineFrom({point.x(), upwards[index].first}, {point.x(), upwards[index].second}));
+        const GuideSpan &horizontal = across[index];
+        const GuideSpan &vertical = upwards[index];
+        lines.push_back(VXLine::lineFrom({horizontal.first, horizontal.level}, {horizontal.last, horizontal.level}));
+        lines.push_back(VXLine::lineFrom({vertical.level, vertical.first}, {vertical.level, vertical.last}));
     }
     return lines;
 }
